The steps that look for the port and the interface repeat the same work in ZadanieAdaptera. Both states 2 and 3 write a status row, set the pause and log a line numbered by hand, and each spells out the "no connect" outcome. The adapter's version and the voltage are also each cut at the carriage return by separate code. A correction to one copy is easily missed in the other. Please have this shared work stated once. Rows, pauses, log texts, events and the order in which states change must stay exactly as they are today.

States 2 and 3 of ZadanieAdaptera have the same shape. Each asks PortConnected(), and each of the resulting branches writes a row with status_.Pisz, assigns opoznienie_ and passes a black line to Loguj. That makes four copies of one three-part sequence, and the two copies for a missing port carry almost the same values: the kPort row, "no connect", 5000 and "brak połączenia".

The copies are not quite identical, and the repetition hides that. State 2 passes true to Pisz for a missing port, so the later rows are cleared, while state 3 omits the argument and gets the default false from ElmStatusGrid. A reader has to compare the two blocks word by word to find this. I want the shared part written once and the one real difference visible as an argument.

The log prefix is another small redundancy. The texts begin with "2) " or "3) ", which is simply the value of zadanie_ at that moment, because each branch logs before it assigns the next state. I can therefore build the prefix from zadanie_, provided the log call stays ahead of that assignment. If it moved after it, a successful state 2 would log "3) " instead of "2) ", so this order matters.

I put the sequence into a lambda inside ZadanieAdaptera, called zapiszKrok, with a second lambda, brakPortu, on top of it for the missing port. A private member function would be the other obvious choice, but it needs a declaration in the class header, and nothing outside this function has a use for it. A free function in the unnamed namespace cannot call the private Loguj or set opoznienie_. A lambda that captures this can do both and keeps the class declaration unchanged.

Folding the two cases into one shared case is tempting, but I decide against it. When the port is missing, state 2 sends event 101 and only then sets zadanie_ to 0, whereas state 3 sets zadanie_ first and then sends the event. The owner can read Zadanie() from its event handler, so a merged path would change what such a handler sees for one of the two states. I keep each assignment of zadanie_ in its own case, at its present position relative to the event.

Setting stanObd_ to -1 and sending event 101 with -1 also appears as a pair in both cases. I give that pair the name zerujStan, so the state and its announcement cannot drift apart. It runs only in the failing branch of state 2, but after both branches of state 3, exactly where the pair stands now. CzyscRekord stays the last call in both cases.

One statement does move. In state 3 the reset of protokol_ to -1 currently sits between the row and the pause, and I place it before the call that writes the row. Pisz only stores strings in the grid, so nothing can observe the difference, and protokol_ is still -1 by the time Loguj runs. The comment explaining the reset stays with the assignment.

The second duplication is the cutting of replies. State 101 takes the text from the position elm up to the next '\r', and PokazNapiecie takes the text from position 0 up to the first '\r'. Both are the same operation with a different start, so a small function, DoKoncaLinii, in the unnamed namespace covers them, with the start defaulting to 0. If there is no '\r', find returns npos; npos minus a valid start is still at least the remaining length, so substr returns everything from the start onwards, as both expressions do today.

Some values show that the results agree. With PortNumber 3 and the port open, state 2 writes "COMM 3", sets a pause of 500 and logs "2) połączono3", both now and afterwards; I leave the missing space before the number alone, since the log text is not mine to alter here. With the port gone in state 3, the port row becomes "no connect", the later rows keep their text, the pause is 5000 and the log reads "3) brak połączenia". A reply of "ATZ\r\r\rELM327 v1.5\r\r>" gives elm equal to 6 and the version "ELM327 v1.5", and "12.3V\r\r>" gives "12.3V", under the old expressions and the new function alike.

A test should pin down the parts that a careless merge would break. It should run states 2 and 3 with and without a port, and check the later rows after each failure, the log prefix, and the value of Zadanie() inside the handler of event 101: 2 when state 2 fails, 0 when state 3 fails and 100 when state 3 succeeds. For the replies, a version line and a voltage line are enough, plus one of each without a '\r'.

@@ -23,45 +23,59 @@
   return "COMM " + std::to_string(numer);
 }
 
+// The text of tekst from position od to the end of its line, without the '\r' that ends it; all
+// the rest when no '\r' follows.
+std::string DoKoncaLinii(const std::string& tekst, size_t od = 0) {
+  return tekst.substr(od, tekst.find('\r', od) - od);
+}
+
 }  // namespace
 
 void TObd::ZadanieAdaptera() {
   const std::string& odpowiedz = odpowiedz_.Odpowiedz();
+  // What states 2 and 3 leave behind: a row of the status, the pause before the next step and a
+  // log line that begins with the state's number, so zadanie_ must not have moved on yet.
+  const auto zapiszKrok = [this](int wiersz, const std::string& tekst, bool czyscNizej, int pauza,
+                                 const std::string& wpis) {
+    status_.Pisz(wiersz, tekst, czyscNizej);
+    opoznienie_ = pauza;
+    Loguj(std::to_string(zadanie_) + ") " + wpis, log_colour::kBlack);
+  };
+  // The port is not connected; czyscNizej tells whether the later rows are cleared too.
+  const auto brakPortu = [&zapiszKrok](bool czyscNizej) {
+    zapiszKrok(ElmStatusGrid::kPort, "no connect", czyscNizej, 5000, "brak połączenia");
+  };
+  // The OBD state goes back to -1 and the owner is told.
+  const auto zerujStan = [this] {
+    stanObd_ = -1;
+    Zdarz(101, 0, -1);
+  };
   switch (zadanie_) {
     case 2:
       // When connected, the port's row is written and the later rows are cleared; the 500 ms delay
       // precedes the interface search.
       if (PortConnected()) {
-        status_.Pisz(ElmStatusGrid::kPort, NazwaPortu(PortNumber), true);
-        opoznienie_ = 500;
-        Loguj("2) połączono" + std::to_string(PortNumber), log_colour::kBlack);
+        zapiszKrok(ElmStatusGrid::kPort, NazwaPortu(PortNumber), true, 500,
+                   "połączono" + std::to_string(PortNumber));
         zadanie_ = 3;
       } else {
-        status_.Pisz(ElmStatusGrid::kPort, "no connect", true);
-        opoznienie_ = 5000;
-        Loguj("2) brak połączenia", log_colour::kBlack);
-        stanObd_ = -1;
-        Zdarz(101, 0, -1);
+        brakPortu(true);
+        zerujStan();
         zadanie_ = 0;
       }
       CzyscRekord();
       return;
     case 3:
       if (PortConnected()) {
-        status_.Pisz(ElmStatusGrid::kElm, "search interface", true);
         // The protocol is reset to -1 so the search after the adapter's reset starts from none.
         protokol_ = -1;
-        opoznienie_ = 200;
-        Loguj("3) szukanie interfejsu", log_colour::kBlack);
+        zapiszKrok(ElmStatusGrid::kElm, "search interface", true, 200, "szukanie interfejsu");
         zadanie_ = 100;
       } else {
-        status_.Pisz(ElmStatusGrid::kPort, "no connect");
-        opoznienie_ = 5000;
-        Loguj("3) brak połączenia", log_colour::kBlack);
+        brakPortu(false);
         zadanie_ = 0;
       }
-      stanObd_ = -1;
-      Zdarz(101, 0, -1);
+      zerujStan();
       CzyscRekord();
       return;
     case 100:
@@ -76,7 +90,7 @@
         status_.Pisz(ElmStatusGrid::kElm, "?", true);
         return Porazka(3);
       }
-      const std::string wersja = odpowiedz.substr(elm, odpowiedz.find('\r', elm) - elm);
+      const std::string wersja = DoKoncaLinii(odpowiedz, elm);
       status_.Pisz(ElmStatusGrid::kElm, wersja, true);
       Loguj(wersja, log_colour::kGreen);
       Wyslij("ATE1\r");
@@ -106,7 +120,7 @@
     return;
   }
   // A reply of "12.3V\r\r>" keeps "12.3V".
-  odpowiedz = odpowiedz.substr(0, odpowiedz.find('\r'));
+  odpowiedz = DoKoncaLinii(odpowiedz);
   status_.Pisz(ElmStatusGrid::kPwr, odpowiedz);
   Loguj(odpowiedz, log_colour::kGreen);
 }
